Two IniWriter tests, the one for paths beside a stale temporary file and the one for paths that are too long, each carry their own copy of the code that nests directories until the path reaches a given length. Please have that setup written once, with the reason for the short directory names beside it. Both tests should keep their current path lengths and checks, so the setup cannot drift apart.

RewritesAnyPathThatFitsBesideAStaleTemporaryFile and RefusesAPathTooLongForTheTemporaryName begin in the same way. Each takes a scratch_path, creates it with mkdir, and then appends a component of 40 'd' characters and creates that directory until directory.size() reaches a limit. Only the scratch name and the limit differ: "stale_long" with 464, and "long_path" with 560. The reason for the 40-byte names, which is to keep each component short, is given only in the second test. That comment also speaks of 600 bytes of path, while the loop guarantees only 560 bytes of directory before the file name is appended.

I want one helper, deep_directory, that takes the name and the minimum size. It belongs directly after fresh_directory, because it starts with the same step: fresh_directory already calls scratch_path and mkdir with mode 0755, so the helper can call it and then run the loop. I considered having the helper produce a path of an exact length, since the first test needs exactly 503 bytes. Only that test needs this, though, and its last component of 'e' characters is tied to the size check that follows it. An exact length would also change how the directories are divided, so I leave that step where it is.

The assertions need some care. The present loops use ASSERT_EQ, which returns from the function and therefore cannot be used in a helper that returns a std::string. The helper uses EXPECT_EQ with the path as its message, as fresh_directory does. A failed mkdir still fails the test, but the test no longer stops at that point. The loop ends regardless, because path grows by 41 bytes on each pass. If a nested directory is missing, the first test then stops at its own ASSERT_EQ on the mkdir of the last component, and the second stops at its ASSERT_TRUE on write_file. The cost is a few more failure messages, and each of them names the directory concerned.

The resulting paths are the same as before. Suppose the scratch directory is 20 bytes long, as it is directly under /tmp. Then "stale_long" starts at 31 bytes, and eleven components bring it to 482 under both the present loop and the helper. The first test then appends a slash and 20 'e' characters to reach 503. In the second test "long_path" starts at 30 bytes, and thirteen components bring it to 563. With "/settings.ini" the path has 576 bytes, so the check that it exceeds 511 holds as it does today.

No new test is needed, because the existing checks already pin down what matters: the exact 503 bytes in one test and the lower bound of 511 in the other. The comment in the second test has to change as well. The remark about short components moves to the helper, and what stays behind should say why 560 bytes of directory are enough.

@@ -32,6 +32,17 @@
 std::string fresh_directory(const std::string &name) {
   std::string path = scratch_path(name);
   EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// A fresh, empty directory for one test whose path has at least size bytes:
+// directories nested in each other, with names that keep each component short.
+std::string deep_directory(const std::string &name, size_t size) {
+  std::string path = fresh_directory(name);
+  while (path.size() < size) {
+    path += "/" + std::string(40, 'd');
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
   return path;
 }
 
@@ -459,12 +470,7 @@
 // name, fits wherever the temporary name fits: in paths of up to 511 bytes,
 // and in a directory entry's 255 bytes.
 TEST(IniWriter, RewritesAnyPathThatFitsBesideAStaleTemporaryFile) {
-  std::string directory = scratch_path("stale_long");
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  while (directory.size() < 464) {
-    directory += "/" + std::string(40, 'd');
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  }
+  std::string directory = deep_directory("stale_long", 464);
   directory += "/" + std::string(503 - directory.size() - 1, 'e');
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   ASSERT_EQ(directory.size(), 503u);
@@ -498,13 +504,8 @@
 }
 
 TEST(IniWriter, RefusesAPathTooLongForTheTemporaryName) {
-  // 600 bytes of path: the directory names keep each component short.
-  std::string directory = scratch_path("long_path");
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  while (directory.size() < 560) {
-    directory += "/" + std::string(40, 'd');
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  }
+  // The directory alone is over the 511 bytes, so any file in it is too.
+  std::string directory = deep_directory("long_path", 560);
   std::string path = directory + "/settings.ini";
   ASSERT_GT(path.size(), 511u);
   ASSERT_TRUE(write_file(path, "[a]\nx=1\n"));
